Pressing a control by keyboard or pad can fall short silently: a button's click cue may name a missing sound clip, or the scene may have no on-screen keyboard for a pad press on an input field. Report both on standard error, naming the control, so scene mistakes can be found.

In `click()`, the result of `AudioSource::playCue` is dropped. That function returns false when no clip has the given name, so a misspelt `clickCue` only makes the button silent. In `press()`, `findObjectOfType<OnScreenKeyboard>(true)` may return null, and then the function simply ends. To the player the pad looks broken, and nothing tells the scene's author that the keyboard panel is missing. Both are content mistakes that this code already detects and then throws away.

I want one line per failed press, with the control's path, because the path is how scene files and the console name an object. A `MissingReference` exception would be wrong here: a missing sound must not interrupt a press whose bindings have already run, and I would have to check who catches it during the navigation step. I write to `std::cerr`, which needs only the standard library and keeps the text out of standard output. Bindings elsewhere in the engine write error lines of their own, so whether these messages should later join that log still has to be checked.

The path must be copied before `button.click()`, for the same reason as the cue: a binding may change or remove the button. `button.click()` still runs first and exactly once, and a refused click or an empty cue still plays nothing and is no error, since play controls leave the cue empty on purpose. A field pressed without the pad still returns before the keyboard lookup, so it reports nothing.

Take a button at `/Canvas/Menu/Play` whose cue is `Clik`, with no such clip. Today its bindings run and nothing else happens; with the change, standard error also gets `FocusNavigator: /Canvas/Menu/Play: no sound clip is named "Clik"`. South on a field at `/Canvas/Name` in a scene without a keyboard does nothing today, and afterwards it writes a line with that path. A test should capture `std::cerr` for both cases, and should also pin down that an empty cue writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -158,12 +159,19 @@
     return d;
 }
 
+// One line on the error stream for a press that lacks something the scene or library should supply.
+void reportPress(const std::string& path, const std::string& problem) {
+    std::cerr << "FocusNavigator: " << path << ": " << problem << '\n';
+}
+
 // As a tap of the pointer does, with the button's click cue.
 void click(Button& button) {
-    // The cue is copied first because the bindings that click() runs may change or remove the
-    // button.
+    // The cue and the path are copied first because the bindings that click() runs may change or
+    // remove the button.
     const std::string cue = button.clickCue;
-    if (button.click() && !cue.empty()) AudioSource::playCue(cue);
+    const std::string path = button.gameObject().path();
+    if (!button.click() || cue.empty()) return;
+    if (!AudioSource::playCue(cue)) reportPress(path, "no sound clip is named \"" + cue + "\"");
 }
 
 void press(GameObject& object, bool onPad) {
@@ -174,7 +182,12 @@
     InputField* field = live<InputField>(object);
     // Only the pad opens the keyboard; act() moves the focus on when Return is pressed on a field.
     if (!field || !onPad) return;
-    if (auto* keyboard = findObjectOfType<OnScreenKeyboard>(true)) keyboard->open(*field);
+    auto* keyboard = findObjectOfType<OnScreenKeyboard>(true);
+    if (!keyboard) {
+        reportPress(object.path(), "the scene has no on-screen keyboard to type with");
+        return;
+    }
+    keyboard->open(*field);
 }
 
 GameObject* wayBack(const std::vector<Stop>& all) {
